When no base path is given, the install directory is guessed from the command-line arguments, and the guess settles for the first path component that merely contains the game's directory name. With the fennic game, a program in /data/fennic-maps/fennic/bin gives /data/fennic-maps, and a tool kept in /opt/fennic-tools hides the real install that the map path names. The wrong directories are then mounted. A directory named exactly like the install directory, ignoring case, should win over a partial match, wherever it stands in the arguments. Where there are only partial matches, the result should stay as it is today.

FindBasePathIn takes one argument, turns its backslashes into slashes and slides engineDir over the whole text, ignoring case. The first offset that matches decides the result: the text is cut at the next slash and appended as a base path. InitPaths calls the function for each remaining argument in order and stops as soon as the list of base paths is no longer empty. If nothing is found, it falls back to "../".

The weakness is that the first match is accepted whatever it looks like. A directory called fennic and a directory called fennic-maps count the same, although only the first is what engineDir describes: the header calls it the name of the install directory the base-path search looks for. A short engineDir such as fennic turns up easily inside the names of project, tool or backup directories, and these often stand to the left of the real install directory in a path.

Take fennic as the selected game and /data/fennic-maps/fennic/bin/brask as the program's own path. At present the sliding comparison hits inside fennic-maps first, so the base path becomes /data/fennic-maps. The component that really is called fennic is never looked at, because the function returns on its first hit. With the new search, fennic-maps is remembered as a partial match, the walk goes on to the next component, and that exact match gives /data/fennic-maps/fennic.

The same mistake happens between arguments. Suppose the program is /opt/fennic-tools/brask and the map argument is /games/fennic/Main/maps/a.map. Today the first argument yields /opt/fennic-tools, the list is no longer empty, and the loop ends before the map path is read. The new search keeps /opt/fennic-tools as the best answer so far, reads on, and takes /games/fennic from the map path. Fixing only the order inside one argument would leave this second case wrong, so the preference has to hold across the whole argument list.

I considered simply requiring an exact component and dropping partial matches. That is shorter, but it takes away something the present code deliberately allows: the comment in the function gives /x/orlangame2/brask as an input that yields /x/orlangame2. People who rename or version their install directory depend on that. So I want a ranking with partial matches as the second choice, not a stricter filter.

Another possibility is to check on disk whether a candidate holds the game's mod directory. It would be a stronger test, but the result would then depend on the machine as well as on the arguments, and the search is a pure text operation today. Ranking by name solves the problem without changing that, so I leave the file system out of it.

The ranking needs three levels: none, partial and exact. I make them an ordered enum, so that choosing the better candidate is a plain comparison, and pair the level with the path in a small struct. FindBasePathIn returns that struct instead of appending the path itself. It has to, because a path found in the first argument may still lose to one found in a later argument, and an entry already placed in the list would have to be taken out again.

Inside an argument I walk component by component instead of sliding over the whole text. Each component is passed on together with the slash that ends it, if it has one. This keeps the existing rule that a match needs at least one character after it: in /games/fennic the last component is the bare name with nothing behind it and is still not taken, while /games/fennic/ still gives /games/fennic. It also makes the exact test simple, since an exact component is one where the match starts at offset 0 and is followed directly by the slash.

Within one component the first match is enough to settle the level. Only a match at offset 0 can be exact, and the loop tries that offset first, so a later offset could only be partial as well. Comparing component by component loses no match that the old loop found, provided engineDir contains no slash. The names orlangame and fennic satisfy that, but the table should state the requirement, because a future row with a nested directory would silently never match.

Ties must go to the earlier candidate, both between components and between arguments. I therefore replace the best candidate only when the new level is strictly greater. This preserves today's answer wherever all candidates are partial, and also where the first hit is already exact. The path text is built the same way too: everything up to the slash after the match, or the whole argument when no slash follows. A last component such as fennic_a.map can thus still be chosen, but only if no argument offers an exact directory.

The loop over the arguments moves out of InitPaths into a helper that stops at the first exact match and then appends the best path. If nothing matched, that path is empty, and AppendBasePath ignores empty text according to its header comment, so the existing line that falls back to "../" still does its job. InitPaths calls the helper only while the list is empty, which is the condition the old loop had. A base path already taken from the switches therefore still prevents the search.

There is one visible side effect. The verbose line beginning "Searching for" appears once per argument examined, and more arguments are now examined when the first hit is only partial. Its wording and its index stay the same, and after an exact match the search ends at once as before. I think this is right, since the line reports what is really searched.

There is also a trade-off. Someone whose program lives in /x/orlangame2 and whose map lies under another directory named exactly orlangame now gets the latter. An exact name is the better evidence of the two, and -fs_basepath remains the way to state the directory outright. I accept this, and the comment at the top of the file should describe the preference so that nobody is surprised by it.

Tests should pin down both fennic examples with their expected base paths, one with the exact directory later in the same argument and one with it in a later argument. They should also keep /x/orlangame2/brask giving /x/orlangame2, check that the first of two exact directories wins, and check that a path merely ending in the bare name still leads to "../" when no other argument helps. A mixed-case path with backslashes is worth one case as well, because the exact comparison has to ignore case and separators just as the partial one does.

@@ -4,6 +4,8 @@
  * selected game's row, and mounts each mod directory under each base path. It also copies that
  * row's level version and light variant into the settings. The accessors return references into
  * the same state, so what they show changes with the next InitPaths or ResetGamePaths.
+ * While no base path is given, the install directory is looked for in the remaining arguments; a
+ * directory named exactly like the game's engineDir is preferred to one that only contains it.
  */
 #include "shell/gamepaths.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // The first row is the default game; the row of nulls ends the search in SelectGame.
+// An engineDir must be a single path component without "/": the base-path search compares it with
+// one component at a time.
 const GameConfig gameConfigs[] = {
     {"orlan", "baseorl", ".orl", "orlangame", 1, 46},
     {"fennic", "Main", ".fennic", "fennic", 1, 47},
@@ -32,6 +36,20 @@
 
 GamePathsState gamePaths;
 
+// How well a path component fits the selected game's engineDir; a larger value is a better fit.
+enum EngineDirMatch {
+  MATCH_NONE = 0,
+  MATCH_PARTIAL = 1,  // the component contains the name, as "orlangame2" does
+  MATCH_EXACT = 2,    // the component is the name, apart from case
+};
+
+// A possible base path and the match of the component it ends in; the path is empty as long as
+// nothing matched.
+struct BasePathCandidate {
+  EngineDirMatch match = MATCH_NONE;
+  std::string path;
+};
+
 std::string ForwardSlashes(const char* text) {
   std::string copy = text;
   for (char& c : copy)
@@ -46,25 +64,53 @@
   list.push_back(ForwardSlashes(text));
 }
 
-// The install directory from an argument such as the program's own path:
-// the text up to the end of the first component that holds engineDir.
-bool FindBasePathIn(const char* argument, int index) {
+// Compares one path component with engineDir, ignoring case. The component comes with the "/" that
+// ends it, if there is one.
+EngineDirMatch MatchEngineDir(const std::string& component, const char* engineDir) {
+  size_t length = std::strlen(engineDir);
+  // The match needs at least one character after it, and the "/" counts: a path that merely ends
+  // in the install directory's name is not taken.
+  for (size_t i = 0; i + length < component.size(); i++) {
+    if (CompareNoCaseN(component.c_str() + i, engineDir, static_cast<int>(length))) continue;
+    // Only a match at the start can be exact, so the first match settles it.
+    return i == 0 && component[length] == '/' ? MATCH_EXACT : MATCH_PARTIAL;
+  }
+  return MATCH_NONE;
+}
+
+// The install directory from an argument such as the program's own path: the text up to the end of
+// the first component that is engineDir, or else of the first one that contains it.
+BasePathCandidate FindBasePathIn(const char* argument, int index) {
   std::string copy = ForwardSlashes(argument);
   const char* engineDir = gamePaths.game->engineDir;
-  size_t length = std::strlen(engineDir);
   PrintVerbose("Searching for \"%s\" in \"%s\" (%d)...\n", engineDir, copy.c_str(), index);
-  // The match needs at least one character after it: a path that merely ends
-  // in the install directory's name is not taken.
-  for (size_t i = 0; i + length < copy.size(); i++) {
-    // Matches anywhere in the path and ignores case: "/home/orlangame/bin/brask" gives
-    // "/home/orlangame", and "/x/orlangame2/brask" gives "/x/orlangame2".
-    if (CompareNoCaseN(copy.c_str() + i, engineDir, static_cast<int>(length))) continue;
-    size_t end = copy.find('/', i + length);
-    if (end != std::string::npos) copy.resize(end);
-    AppendBasePath(copy.c_str());
-    return true;
+  // "/home/orlangame/bin/brask" gives "/home/orlangame", "/x/orlangame2/brask" gives
+  // "/x/orlangame2", and "/x/orlangame2/orlangame/brask" gives "/x/orlangame2/orlangame".
+  BasePathCandidate best;
+  size_t start = 0;
+  while (start < copy.size() && best.match != MATCH_EXACT) {
+    size_t slash = copy.find('/', start);
+    size_t next = slash == std::string::npos ? copy.size() : slash + 1;
+    EngineDirMatch match = MatchEngineDir(copy.substr(start, next - start), engineDir);
+    if (match > best.match) {
+      best.match = match;
+      best.path = copy.substr(0, slash);  // the whole text when no "/" follows
+    }
+    start = next;
   }
-  return false;
+  return best;
+}
+
+// Appends the best base path the arguments yield. They are tried in order, the program's own path
+// first, up to the first exact match; among partial matches the earliest is kept.
+void SearchBasePath(int argc, char** argv) {
+  BasePathCandidate best;
+  for (int i = 0; i < argc && best.match != MATCH_EXACT; i++) {
+    BasePathCandidate found = FindBasePathIn(argv[i], i);
+    if (found.match > best.match) best = found;
+  }
+  // Without any match the path is empty, and AppendBasePath ignores it.
+  AppendBasePath(best.path.c_str());
 }
 
 }  // namespace
@@ -133,9 +179,8 @@
   // come first in the list.
   AppendModDir(gamePaths.game->defaultModDir);
 
-  // Tries the remaining arguments in order, the program's own path first, and stops at the first
-  // that yields a base path.
-  for (int i = 0; gamePaths.basePaths.empty() && i < *argc; i++) FindBasePathIn(argv[i], i);
+  // Searched only now, because the search needs the selected game and the arguments that remain.
+  if (gamePaths.basePaths.empty()) SearchBasePath(*argc, argv);
   if (gamePaths.basePaths.empty()) AppendBasePath("../");
 
   for (const std::string& mod : gamePaths.modDirs)
